The level tests leave gaps in what they check. They never call the level's own `update`, never reset a field that is already in use, and never check that a pickup replacing an eaten one lies inside the pickup box. They also never combine eating a pickup with hitting a bar. One comment says the bars sit 36 from the centre, but that is the distance of the kill box. Please cover these cases, show the bounds opening again after a collapsed range, and correct the comment, so that a regression in the field's set-up or upkeep gets caught.

The comment at the top of these tests describes them accurately. The first test builds walls by hand, and the others reset the field, move the snake and call `check_intersections`. That leaves two public operations of the level thinly covered. `update` is not mentioned at all, and `reset` appears only as preparation, so nothing would notice if it left parts of an older field behind.

The comment above the axis loop is a separate problem, because it misleads the reader. It says the bars sit 36 from the centre, yet the checks under it find the head alive at 35.99 and dead at 36. The level declares a `bounds_inset` of 2 and a `kill_margin` of 8. If the kill box ends at 36, the pickup box ends at 28 and the outermost bars are centred at 30. So 36 is where the kill box ends, 6 beyond the bar centres.

I want that arithmetic checked as well as written down. Inside the same loop I compare both bounds on each axis with 28 and -28. The tolerance is 0.01 because the existing checks pin the edge only to somewhere between 35.99 and 36, and the new check should claim no more than follows from them. If someone changes the inset or the cage, the failing line then points at the bounds rather than only at a death in the wrong place.

Several places need to ask whether a pickup lies in the pickup box, so the fixture gets a small helper, `in_pickup_box`. It accepts the lower faces and rejects the upper ones, the same half-open rule the first test already applies to z with `>= -8.0f` and `< 38.0f`. It reads the bounds from the level at the time of the call, so it stays right after another wall is added. The alternative is to write the three-axis comparison out wherever it is needed, which is longer and makes it easy to get one axis wrong.

The first test ends with a collapsed box. On x the lower bound is 2 and the upper is -1, and on y both are 2. That shows the odd case but not the recovery from it. With a fifth wall centred at (10, 10, 10), the centres on x and y run from 0 to 10, so those bounds become 2 and 8, while z keeps -8 and 38. A new pickup must then lie inside a box that is open on all three axes. This also shows that the bounds are worked out from the whole set of walls and not fixed by the first few.

For an eaten pickup, the present checks establish that the list still holds three, that the two survivors come first, and that the model count in the play scene includes the replacement. They say nothing about where the replacement is. A pickup left at its default position or placed outside the cage would pass. The third entry in the list is the replacement, so asking whether it lies in the box closes that gap with one check.

Eating and dying in the same call deserves its own test. I put the first pickup and the snake's head on the centre of the first bar and move the other two pickups to the origin, well away from it. After one `check_intersections`, the snake must be dead, its length must be 11, its tail must be that pickup, and a third pickup must again lie in the box. The level promises to handle pickups and their replacement before the walls, so the death must not cost the snake its meal or the field its pickup. I name the test after that outcome and not after the order, because a dead snake can eat too, so these checks alone cannot prove which step ran first.

For `update`, I record the position and rotation of each pickup after a reset, call it once, and compare. The position must be exactly the same and the rotation must differ. I do not pin the angle or the axis. The level only promises that the pickups spin, and a test tied to a particular speed would break whenever that visual detail is tuned. Before the comparison I assert that there are three pickups, so the loop cannot pass on an empty list.

For `reset`, I first dirty the level with a wall at 100 on every axis and an extra pickup, then reset twice. Each time there must be 60 bars and 3 pickups, with 73 models in the play scene and 60 in the title scene. The second round matters because it replaces a field whose models really are in both scenes, while the hand-built blocks belong to no scene. If the old cage stayed, the title scene would hold 120 models.

The bounds check in that test catches another kind of leftover. A surviving wall at 100 would put the upper x bound at 98, whereas a clean cage gives 28. Counting the blocks alone would miss stale bounds, and checking the pickups against the box alone would accept a box that is too large.

Repeatability is the main risk, since pickups are placed at random. None of the new checks expects a particular random position, only membership in the box. Where a stray overlap could change the result, as in the bar test, I place every existing pickup by hand. I also leave `fake_clock` out of the new tests, because its `reads` counter is shared by the whole process and one existing check expects exactly one read.

Besides the cases themselves, two small things have to follow. The opening comment must describe the two new kinds of test, since it says that all but the first end in `check_intersections`. I also include the quaternion header directly, because the test now names `glm::quat` itself. Nothing in the level or the snake needs to change, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the level against a fixture of a 64 by 64 test context, a play and a title scene, a snake
  * in the play scene and an empty level. The first test builds walls by hand and reads the bounds
- * they give. The others call reset to fill both scenes, then move the snake or its head and call
- * check_intersections to see deaths, growth and pickup replacement.
+ * they give. The others call reset to fill both scenes. Most then move the snake or its head and
+ * call check_intersections to see deaths, growth and pickup replacement; the last two call update
+ * to see the pickups turn, and reset over a used field to see it replaced.
  */
 #include "engine/graphics/geometry.h"
 #include "engine/graphics/model.h"
@@ -13,6 +14,7 @@
 #include "support/fake_clock.h"
 #include "support/test_context.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -31,6 +33,12 @@
     tulk::graphics::scene title;
     snake s{play};
     level l;
+
+    // Whether `b` lies in the pickup box, which has its lower faces but not its upper ones.
+    bool in_pickup_box(const block* b) const {
+        return glm::all(glm::greaterThanEqual(b->pos, l.get_bounds_min())) &&
+               glm::all(glm::lessThan(b->pos, l.get_bounds_max()));
+    }
 };
 
 } // namespace
@@ -48,6 +56,13 @@
     l.add_pickup(p);
     EXPECT_EQ(glm::vec2(p->pos), glm::vec2(2.0f));
     EXPECT_TRUE(p->pos.z >= -8.0f && p->pos.z < 38.0f) << p->pos.z;
+    // A fifth wall opens x and y again: centres from 0 to 10 give 2 and 8.
+    l.add_block(wall_at({10, 10, 10}));
+    EXPECT_EQ(l.get_bounds_min(), glm::vec3(2, 2, -8));
+    EXPECT_EQ(l.get_bounds_max(), glm::vec3(8, 8, 38));
+    block* q = wall_at({});
+    l.add_pickup(q);
+    EXPECT_TRUE(in_pickup_box(q));
 }
 
 TEST_F(level_world, a_fresh_snake_dies_on_the_bars_in_update_73_and_the_kill_box_is_open) {
@@ -69,8 +84,11 @@
         l.check_intersections(s, play);
         return s.get_dead();
     };
-    // The bars sit 36 from the centre on every axis: 35.99 either way lives, 36 either way dies.
+    // The outermost bars are centred 30 from the middle, so the pickup box ends at 28 and the kill
+    // box 8 further: 35.99 either way lives, 36 either way dies.
     for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(l.get_bounds_min()[axis], -28.0f, 0.01f) << axis;
+        EXPECT_NEAR(l.get_bounds_max()[axis], 28.0f, 0.01f) << axis;
         EXPECT_FALSE(dies_at(axis, -35.99f) || dies_at(axis, 35.99f)) << axis;
         EXPECT_TRUE(dies_at(axis, -36.0f) && dies_at(axis, 36.0f)) << axis;
     }
@@ -93,6 +111,7 @@
     EXPECT_EQ(tulk::graphics::scene::get_global_outline_thickness(), 60);
     ASSERT_EQ(l.get_pickups().size(), 3u);
     EXPECT_TRUE(l.get_pickups()[0] == was[0] && l.get_pickups()[1] == was[2]);
+    EXPECT_TRUE(in_pickup_box(l.get_pickups()[2]));
     EXPECT_EQ(play.get_model_count(), 10u + 60u + 3u + 1u); // the replacement is in play
     EXPECT_EQ(title.get_model_count(), 60u);                // the title shows only the cage
     EXPECT_FALSE(s.get_dead());
@@ -104,3 +123,51 @@
     EXPECT_EQ(s.get_length(), 12);
     EXPECT_EQ(s.get_blocks().back(), was[0]);
 }
+
+TEST_F(level_world, a_pickup_on_a_bar_is_eaten_and_replaced_though_the_bar_kills) {
+    l.reset(play, title);
+    const std::vector<block*> was = l.get_pickups();
+    was[0]->set_pos(l.get_blocks().front()->pos);
+    was[1]->set_pos(glm::vec3(0.0f));
+    was[2]->set_pos(glm::vec3(0.0f));
+    s.get_head()->set_pos(was[0]->pos);
+    l.check_intersections(s, play);
+    EXPECT_TRUE(s.get_dead());
+    EXPECT_EQ(s.get_length(), 11);
+    EXPECT_EQ(s.get_blocks().back(), was[0]);
+    ASSERT_EQ(l.get_pickups().size(), 3u);
+    EXPECT_TRUE(in_pickup_box(l.get_pickups()[2]));
+}
+
+TEST_F(level_world, update_turns_every_pickup_in_place) {
+    l.reset(play, title);
+    std::vector<glm::vec3> places;
+    std::vector<glm::quat> turns;
+    for (const block* p : l.get_pickups()) {
+        places.push_back(p->pos);
+        turns.push_back(p->model->get_rot());
+    }
+    l.update();
+    ASSERT_EQ(l.get_pickups().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(l.get_pickups()[i]->pos, places[i]) << i;
+        EXPECT_TRUE(l.get_pickups()[i]->model->get_rot() != turns[i]) << i;
+    }
+}
+
+TEST_F(level_world, reset_replaces_a_used_field_in_both_scenes) {
+    l.add_block(wall_at(glm::vec3(100.0f)));
+    l.add_pickup(wall_at({}));
+    for (int k = 0; k < 2; ++k) {
+        l.reset(play, title);
+        EXPECT_EQ(l.get_blocks().size(), 60u) << k;
+        EXPECT_EQ(l.get_pickups().size(), 3u) << k;
+        EXPECT_EQ(play.get_model_count(), 10u + 60u + 3u) << k;
+        EXPECT_EQ(title.get_model_count(), 60u) << k;
+        // The wall at 100, if it were kept, would make this 98.
+        EXPECT_NEAR(l.get_bounds_max().x, 28.0f, 0.01f) << k;
+        for (const block* p : l.get_pickups()) {
+            EXPECT_TRUE(in_pickup_box(p)) << k;
+        }
+    }
+}
